The import preview does more work than it needs to when a whole register differs from both the ledger and the last closed month. Joining the findings that agree for both months searches the full list again for each finding, so the cost grows with the square of the number of differences. The file's persons are also copied just to leave a few out. Please make the comparison cost follow the number of persons, and keep everything about one person in one place. Findings, names, order, totals and the CSV must stay exactly as they are.

The present compare() works list by list. It merges the file's rows into persons, runs against() over the whole month, runs it again over the whole last month, and only then tries to find out which of the two sets of findings say the same thing. Everything it knows about one person is spread over seen, not_posted, file, posted, month, last and known, and each step has to look the person up again by code.

The expensive step is the join. For every finding in before, std::find_if starts at the beginning of now and compares key() until it hits a match or reaches the end. In addition, now grows during that loop, because findings that belong to last month alone are appended to it.

Take 2,000 persons with one Changed finding each, identical against both months. Both vectors are in the same order, so the first search stops after one element and the last after 2,000, which makes 2,001,000 basis checks. If none of them agree, each search tests all 2,000 findings marked Month, which is 4,000,000 key comparisons plus the basis checks on the appended ones. A register import after a general pay change is exactly the case in which most persons differ, so this is not a far-fetched input.

What makes a cheaper join possible is already in key(): it contains f.pcode. Two findings can only be equal when they concern the same person, so searching the findings of other persons can never succeed. If I produce the findings person by person, the search covers only that person's own handful. In the example above, each person needs one key comparison, which makes 2,000 in total.

I considered keeping the two full passes and putting an index beside now, for instance a map from the key to a position. That would cure the search, but the tuple from std::tie holds references into the findings, and now reallocates while it grows, so the index would need its own copies of the strings. It would also leave the copied person map and the separate name lookup as they are. Going person by person solves all three with less machinery.

So the new form has a Standing for each code, with pointers to the person in the file, in the month and in last month, each null where the person is absent. compare() fills a map of these from the three lists and calls findings_of() once per code. The pointers are safe because the lists are std::map objects that are complete before the first pointer is taken, and they live until compare() returns. A Finding copies its strings, so nothing in the Preview refers back to them.

against() then answers for one person and one month. With no person posted from the file it yields Gone when the person is in the month, and nothing otherwise. With a posted person who is not in the month it yields New. Otherwise it goes through the items for Changed. These are the same conditions that the two loops apply today, including the one that a person with only zero amounts of a single item does not count as in the month. A person in the file with 0 still has a file entry, so 500.00 to 0 remains a change of -1000 tenths and does not turn into Gone.

New, Gone, Twice and NotInLedger are all built in nearly the same way today: code and name, and for a single item the item with one amount. I bring them together in about_person(), which puts the amount into before for Gone and into after for the other kinds. For whole months it leaves item and amounts empty, as the present code does. NotInLedger always fills the item today, and it still does, because only of_sheet marks rows as not posted and it passes exactly one item with whole_month false.

The set not_posted becomes a flag on the row and on the merged person. Today compare() copies every person of the file into posted and erases those few codes, although the set is empty for the register import. With the flag, findings_of() passes a null file person to against(), and the after total skips the person, so the copy is not needed. The row count moves from seen into the same merged person.

As a check on a sheet, suppose a code that the ledger lacks stands on two rows of 300.00 and 200.00, and last month had 500.00 for it. Today seen is 2 and the amounts merge to 500.00, so there is a Twice with after 500.00, a NotInLedger with after 500.00 and, since the code is erased from posted, a Gone against last month with before 500.00. In the new form rows is 2 and posted is false, which gives the same three findings, and the after total still leaves the 500.00 out.

The order of the output deserves care, because findings are now collected in a different sequence. The final sort compares kind, person code, item and basis. Within one kind, a person and item can appear at most once for Month or Both and once for LastMonth, while Twice and NotInLedger occur once per person. No two findings therefore tie on all four fields, and the sequence in which they were collected cannot show through the stable sort.

Blank names follow the same precedence as now: the file, then the current month, then last month. The known map exists only to find the first non-blank one, and a Standing already holds the three candidates. missing must still be set when a finding stays nameless, because the step after it opens SalaCode on that condition. I compute it while the findings are moved into the Preview, after findings_of() has tried the three lists.

One distinction must not get lost. A null last pointer can mean that the person was not in last month, or that there is no closed month at all. In the second case the comparison must not run, or every posted person would be listed as New against a month that does not exist. findings_of() therefore takes has_last explicitly, with the same test on out.last_month that guards the second pass today.

The public functions keep their signatures, so the conversion and sheet screens and the command line, which call of_register, of_sheet and csv, need no change. Tests should pin down the CSV of a preview with one change equal in both months, one with different earlier amounts, and one person present only in last month. The two-row sheet case above belongs there too, along with a person whose name is blank in the file but present in a month, and a run without a closed month that must give no "/last" or "/both" kinds. All of these should pass before and after, since only the amount of work is meant to differ.

@@ -2,10 +2,10 @@
  * Compares the amounts an import would bring with the current month's ledger and, if there is one,
  * the backup of the last closed month, and lists the differences without posting anything.
  * of_register and of_sheet turn their working table into plain rows, and compare merges those by
- * person code, loads both months into the same form and runs against() once per month. Findings
- * that agree for both months are joined, missing names are filled in, and the list is sorted and
- * followed by totals per item. A Preview holds values only, so csv and the text functions work
- * after the tables are closed.
+ * person code, loads both months into the same form and goes through the persons once. For each
+ * person findings_of() compares with both months, joins what agrees and fills in a missing name.
+ * The list is then sorted and followed by totals per item. A Preview holds values only, so csv and
+ * the text functions work after the tables are closed.
  */
 #include "preview/preview.h"
 
@@ -34,10 +34,20 @@
 using table::RowId;
 using table::Table;
 
+// What is compared: the items, whole months or the amounts of a single item, and the share beyond
+// which a change counts.
+struct Scope {
+    std::vector<std::string> items;
+    bool whole_month = false;
+    int share_tenths = kDefaultShareTenths;
+    bool one_item() const { return !whole_month && items.size() == 1; }
+};
+
 // One row of the file as the import takes it.
 struct Incoming {
     std::string pcode, name;                // UTF-8
     std::map<std::string, Satang> amounts;  // item -> amount
+    bool posted = true;                     // false when the ledger lacks the code
 };
 
 // A month's persons: code -> name and the amounts of the items looked at.
@@ -47,6 +57,19 @@
     std::map<std::string, Satang> amounts;
 };
 using Persons = std::map<std::string, Person>;
+
+// A person of the file, with the amounts of all rows of the code added up.
+struct FilePerson : Person {
+    std::size_t rows = 0;  // how many rows of the file have the code
+    bool posted = true;    // false when the import posts nothing for the person
+};
+
+// One person in the file and in the two months; null where the person is not in that list.
+struct Standing {
+    const FilePerson* file = nullptr;
+    const Person* month = nullptr;
+    const Person* last = nullptr;
+};
 
 // The persons of a ledger (BSala or a month backup) with the items' columns; a column the ledger
 // lacks reads as 0. Rows of the same code add up, as the item totals do.
@@ -123,41 +146,43 @@
                static_cast<unsigned long long>(std::llabs(before));
 }
 
-// The first loop goes through the file and finds New and Changed, the second goes through the
-// basis and finds Gone. A person the file holds with 0 is handled by the first loop: 500.00 to 0
-// is a change of -1000 tenths, not Gone.
-std::vector<Finding> against(const Persons& basis, Basis which, const Persons& file,
-                             const std::vector<std::string>& items, bool whole_month,
-                             int share_tenths) {
+// A finding about the person rather than about a change. When whole months are compared it carries
+// no item and no amounts; for one item it has the person's amount, as the earlier one for Gone and
+// as the later one for every other kind.
+Finding about_person(Kind kind, Basis which, const std::string& code, const Person& p,
+                     const Scope& scope) {
+    Finding f{kind, which, code, p.name, {}, std::nullopt, std::nullopt, {}};
+    if (scope.one_item()) {
+        f.item = scope.items.front();
+        (kind == Kind::Gone ? f.before : f.after) = amount_of(p, f.item);
+    }
+    return f;
+}
+
+// The findings about one person against one month: `basis` is null when the month has no row of
+// the person, `file` when the import posts nothing for the person. A person the file holds with 0
+// is not null here: 500.00 to 0 is a change of -1000 tenths, not Gone.
+std::vector<Finding> against(const std::string& code, const Person* basis, Basis which,
+                             const Person* file, const Scope& scope) {
     std::vector<Finding> out;
-    const bool one_item = !whole_month && items.size() == 1;
-    // New and Gone concern the whole person when a month is compared, so they then carry no item
-    // and no amounts.
-    const std::string item = one_item ? items.front() : std::string();
-    for (const auto& [code, p] : file) {
-        auto it = basis.find(code);
-        if (it == basis.end() || !in_month(it->second, whole_month)) {
-            Finding f{Kind::New, which, code, p.name, item, std::nullopt, std::nullopt, {}};
-            if (one_item) f.after = amount_of(p, item);
-            out.push_back(std::move(f));
-            continue;
-        }
-        for (const std::string& i : items) {
-            const Satang b = amount_of(it->second, i), a = amount_of(p, i);
-            if (!beyond(b, a, share_tenths)) continue;
-            Finding f{Kind::Changed, which, code, p.name, i, b, a, {}};
-            // The share stays unset when the earlier amount was 0, which also keeps share_of from
-            // dividing by zero.
-            if (b != 0) f.share_tenths = share_of(b, a);
-            out.push_back(std::move(f));
-        }
-    }
-    for (const auto& [code, p] : basis) {
-        // For one item, persons who had no amount of it in the basis are passed over, or everyone
-        // else in the ledger would be listed as Gone.
-        if (file.count(code) || !in_month(p, whole_month)) continue;
-        Finding f{Kind::Gone, which, code, p.name, item, std::nullopt, std::nullopt, {}};
-        if (one_item) f.before = amount_of(p, item);
+    // For one item, a person who had no amount of it in the basis does not count as in it, or
+    // everyone else in the ledger would be listed as Gone.
+    const bool in_basis = basis && in_month(*basis, scope.whole_month);
+    if (!file) {
+        if (in_basis) out.push_back(about_person(Kind::Gone, which, code, *basis, scope));
+        return out;
+    }
+    if (!in_basis) {
+        out.push_back(about_person(Kind::New, which, code, *file, scope));
+        return out;
+    }
+    for (const std::string& i : scope.items) {
+        const Satang b = amount_of(*basis, i), a = amount_of(*file, i);
+        if (!beyond(b, a, scope.share_tenths)) continue;
+        Finding f{Kind::Changed, which, code, file->name, i, b, a, {}};
+        // The share stays unset when the earlier amount was 0, which also keeps share_of from
+        // dividing by zero.
+        if (b != 0) f.share_tenths = share_of(b, a);
         out.push_back(std::move(f));
     }
     return out;
@@ -168,22 +193,58 @@
 // tuple holds references, so the finding has to outlive it.
 auto key(const Finding& f) { return std::tie(f.kind, f.pcode, f.item, f.before, f.after); }
 
+// The findings about one person: what the file alone shows, then the comparison with each month.
+// Without a closed month `has_last` is false; a null s.last alone only says that the person was not
+// in that month.
+std::vector<Finding> findings_of(const std::string& code, const Standing& s, bool has_last,
+                                 const Scope& scope) {
+    std::vector<Finding> out;
+    if (s.file && s.file->rows > 1)
+        out.push_back(about_person(Kind::Twice, Basis::File, code, *s.file, scope));
+    if (s.file && !s.file->posted)
+        out.push_back(about_person(Kind::NotInLedger, Basis::Month, code, *s.file, scope));
+    // A person the import does not post is left out of the comparisons, so as not to be listed as
+    // New as well. If last month had an amount for such a person, the comparison with that month
+    // lists the person as Gone.
+    const Person* posted = s.file && s.file->posted ? s.file : nullptr;
+    for (Finding& f : against(code, s.month, Basis::Month, posted, scope))
+        out.push_back(std::move(f));
+    if (has_last) {
+        for (Finding& f : against(code, s.last, Basis::LastMonth, posted, scope)) {
+            // A finding the same against both months is listed once. Equal findings always concern
+            // the same person, so the search can stay within this person's few.
+            auto same = std::find_if(out.begin(), out.end(), [&](const Finding& g) {
+                return g.basis == Basis::Month && key(g) == key(f);
+            });
+            if (same != out.end())
+                same->basis = Basis::Both;
+            else
+                out.push_back(std::move(f));
+        }
+    }
+    // A ledger row may have lost its name (the salary screen rebuilds names from their parts): the
+    // first name found in the file, the current month and last month, in that order.
+    const Person* const lists[] = {s.file, s.month, s.last};
+    for (Finding& f : out)
+        for (const Person* p : lists)
+            if (p && f.name.empty()) f.name = p->name;
+    return out;
+}
+
 // Everything but the file's rows: the two months, the findings, the totals.
-Preview compare(const std::vector<Incoming>& rows, const std::vector<std::string>& items,
-                bool whole_month, const std::string& xmonth, int share_tenths,
-                const std::set<std::string>& not_posted = {}) {
+Preview compare(const std::vector<Incoming>& rows, const Scope& scope, const std::string& xmonth) {
+    const std::vector<std::string>& items = scope.items;
     Preview out;
     out.month = xmonth;
-    out.share_tenths = share_tenths;
+    out.share_tenths = scope.share_tenths;
     out.last_month = last_closed_month(xmonth);
 
-    Persons file;
-    // Counts rows per code, which can no longer be told from the merged persons.
-    std::map<std::string, std::size_t> seen;
+    std::map<std::string, FilePerson> file;
     for (const Incoming& in : rows) {
         if (in.pcode.empty()) continue;
-        ++seen[in.pcode];
-        Person& p = file[in.pcode];
+        FilePerson& p = file[in.pcode];
+        ++p.rows;
+        p.posted = p.posted && in.posted;
         if (p.name.empty()) p.name = in.name;
         for (const auto& [item, amount] : in.amounts) p.amounts[item] += amount;
     }
@@ -202,68 +263,19 @@
         add_item_names(store::catalogue_backup_file(out.last_month), names);
     }
 
-    for (const auto& [code, n] : seen)
-        if (n > 1) {
-            Finding f{Kind::Twice, Basis::File,  code,         file[code].name,
-                      {},          std::nullopt, std::nullopt, {}};
-            if (!whole_month && items.size() == 1) {
-                f.item = items.front();
-                // The sum of the person's rows, since rows of one code were added together above.
-                f.after = amount_of(file[code], f.item);
-            }
+    // The three lists are complete here and outlive this map, so it only points into them.
+    std::map<std::string, Standing> people;
+    for (const auto& [code, p] : file) people[code].file = &p;
+    for (const auto& [code, p] : month) people[code].month = &p;
+    for (const auto& [code, p] : last) people[code].last = &p;
+
+    const bool has_last = !out.last_month.empty();
+    bool missing = false;
+    for (const auto& [code, s] : people) {
+        for (Finding& f : findings_of(code, s, has_last, scope)) {
+            missing = missing || f.name.empty();
             out.findings.push_back(std::move(f));
         }
-    for (const std::string& code : not_posted) {
-        Finding f{Kind::NotInLedger,
-                  Basis::Month,
-                  code,
-                  file[code].name,
-                  items.front(),
-                  std::nullopt,
-                  amount_of(file[code], items.front()),
-                  {}};
-        out.findings.push_back(std::move(f));
-    }
-    // Those persons are no part of what the import posts.
-    Persons posted = file;
-    // Taken out before the comparisons so that they are not listed as New as well. If last month
-    // had an amount for such a person, the comparison with that month lists the person as Gone.
-    // The later total leaves them out too.
-    for (const std::string& code : not_posted) posted.erase(code);
-
-    std::vector<Finding> now =
-        against(month, Basis::Month, posted, items, whole_month, share_tenths);
-    if (!out.last_month.empty()) {
-        std::vector<Finding> before =
-            against(last, Basis::LastMonth, posted, items, whole_month, share_tenths);
-        // A finding the same against both months is listed once.
-        for (Finding& f : before) {
-            // Only findings still marked Month are candidates, because the vector also receives
-            // last month's own findings during this loop.
-            auto same = std::find_if(now.begin(), now.end(), [&](const Finding& g) {
-                return g.basis == Basis::Month && key(g) == key(f);
-            });
-            if (same != now.end()) {
-                same->basis = Basis::Both;
-                continue;
-            }
-            now.push_back(std::move(f));
-        }
-    }
-    for (Finding& f : now) out.findings.push_back(std::move(f));
-    // A ledger row may have lost its name (the salary screen rebuilds names from their parts):
-    // the person's name from the other lists, else from the person register.
-    std::map<std::string, std::string> known;
-    // emplace keeps the first name found, so the file comes before the current month and that
-    // before last month.
-    for (const Persons* list : {&file, &month, &last})
-        for (const auto& [code, p] : *list)
-            if (!p.name.empty()) known.emplace(code, p.name);
-    bool missing = false;
-    for (Finding& f : out.findings) {
-        if (!f.name.empty()) continue;
-        if (auto it = known.find(f.pcode); it != known.end()) f.name = it->second;
-        missing = missing || f.name.empty();
     }
     // The register is opened only if some finding is still nameless after the other lists.
     if (missing && store::table_exists("SalaCode")) {
@@ -288,7 +300,8 @@
         t.item = item;
         if (auto it = names.find(item); it != names.end()) t.name = it->second;
         for (const auto& [code, p] : month) t.month += amount_of(p, item);
-        for (const auto& [code, p] : posted) t.after += amount_of(p, item);
+        for (const auto& [code, p] : file)
+            if (p.posted) t.after += amount_of(p, item);
         if (!out.last_month.empty()) {
             Satang s = 0;
             for (const auto& [code, p] : last) s += amount_of(p, item);
@@ -398,13 +411,12 @@
         }
         rows.push_back(std::move(in));
     }
-    return compare(rows, items, true, xmonth, share_tenths);
+    return compare(rows, {items, true, share_tenths}, xmonth);
 }
 
 Preview of_sheet(const Table& tmpfox, const sheetimport::Item& item, const std::string& xmonth,
                  int share_tenths) {
     std::vector<Incoming> rows;
-    std::set<std::string> not_posted;
     std::set<std::string> ledger_codes;
     std::vector<sheetimport::Posting> posts;
     // Postings are worked out against the ledger, so without one there are no rows and the preview
@@ -416,12 +428,12 @@
         posts = sheetimport::postings(item, tmpfox, ledger);
     }
     for (const sheetimport::Posting& p : posts) {
-        rows.push_back({p.pcode, cp874::to_utf8(p.name), {{item.code, p.amount}}});
-        // These rows stay in the list and are marked here; compare() reports them separately and
-        // leaves them out of the totals.
-        if (!ledger_codes.count(p.pcode)) not_posted.insert(p.pcode);
-    }
-    return compare(rows, {item.code}, false, xmonth, share_tenths, not_posted);
+        // A row whose code the ledger lacks stays in the list, marked as not posted; compare()
+        // reports it separately and leaves it out of the totals.
+        const bool posted = ledger_codes.count(p.pcode) > 0;
+        rows.push_back({p.pcode, cp874::to_utf8(p.name), {{item.code, p.amount}}, posted});
+    }
+    return compare(rows, {{item.code}, false, share_tenths}, xmonth);
 }
 
 // The kind and basis share the first column, as in "changed/both" or "new/last"; "twice" and
